The only way to find out whether dos_text accepts a text is to convert it, and that needs an OUT path and writes a file there when the text is fine. Someone editing several texts has to run the program once per text and then throw the results away. Please add a `--check IN...` form that takes one or more texts, applies the same rules as a conversion, and writes no output file. One refused text must not keep the later ones from being checked. The exit status is 1 if any text is refused, otherwise 0. The `IN OUT` form keeps working as it does now.

Today `main` accepts exactly two arguments. Anything other than `argc == 3` prints the usage line and returns 2. With two arguments it reads `argv[1]`, builds the converted text in `out`, and writes that to `argv[2]` at the very end. Each refusal returns from `main` on the spot, so the rules and the writing are tied together in one function, and there is no way to apply the rules without also naming a place for the result.

That is awkward for somebody who is only editing texts. A text that passes leaves a converted file behind that nobody asked for, and a set of texts needs one run each. The rules are strict enough to be worth checking often: a single tab or a line of 80 characters is enough to refuse a text.

The smallest sound way to offer a check is to make the reading and converting part a function of its own, `convert`, which takes the file name and fills a string passed by reference. It returns 0 on success and whatever `refuse` returns otherwise, which is 1. `main` then decides whether the string goes to a file. Both forms run the same code, so a text that passes the check cannot be refused for its content by a later conversion.

I considered a separate validating function that builds no output, but it would repeat the tests for control characters, mapped characters and width, and the two copies could drift apart. Keeping everything in `main` and merely skipping the write behind a flag would also work for one text. It does not suit several, because each refusal returns from `main` and the second text would never be looked at. Building a string that the check then drops costs little for texts meant to be shown on a screen.

Take a text `a.txt` whose third line has 80 plain characters, and `b.txt` with a tab in its first line. At present `dos_text --check a.txt b.txt` has an `argc` of 4, so it prints the usage line and returns 2. Under the new code it prints `dos_text: a.txt:3: 80 columns or wider`, goes on to `dos_text: b.txt:1: a control character`, and returns 1. If both texts are clean, it prints nothing and returns 0, and no output file is opened in either case.

The single-text call deserves a closer look, because `dos_text --check a.txt` already has an `argc` of 3. The present lines take `--check` as the input name and `a.txt` as the output, and normally end with `dos_text: --check:0: cannot be read`. If a file called `--check` did exist and were acceptable, `a.txt` would be overwritten. The new test for the option therefore has to come before the `argc != 3` test. An input that really has that name can still be converted by writing it as `./--check`.

`--check` with no text after it is a mistake in the call, not a successful check of nothing, so it prints the usage and returns 2, which is also what an `argc` of 2 gives now. The usage text is then needed in two places, so I move it into a small `usage` function that returns 2, and it gains a second line for the new form. A text that cannot be read counts as refused: `convert` reports it with line 0 as before, and the loop moves on to the next one. Within one text, the check still stops at its first problem, just as a conversion does.

For the `IN OUT` form the order of events stays the same: read, check and convert, and only then open the output. A refused text therefore still leaves an existing output file alone. The refusal messages keep their wording, since only the source of the file name changes from `argv[1]` to the `file` parameter. The write itself stays as it is, including that its success is not tested, since that is a separate question from checking texts. The comment at the top lists how the program is called, so it has to describe the new form and its exit status.

A test should pin down that a check of a clean text returns 0 and creates no file, and that a bad text followed by another bad text yields a message for each. It should also have a bad text followed by a clean one and expect 1, because a loop that kept only the last result would return 0 there. Finally, `--check` alone should return 2, and a normal conversion of a text with a plus-minus sign should still write the byte `\xF1` and CR LF line ends.

@@ -4,6 +4,11 @@
 // the text shows on an 80-column screen as written.
 //
 //   dos_text IN OUT
+//   dos_text --check IN...
+//
+// With --check it writes no file: it holds each text to the same rules,
+// names the first problem of each one it refuses, and returns 1 if it
+// refused any.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,21 +38,22 @@
   return 1;
 }
 
-}  // namespace
+int usage() {
+  std::cerr << "usage: dos_text IN OUT\n"
+               "       dos_text --check IN...\n";
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dos_text IN OUT\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Reads the text in file and appends it to out as the DOS prompt needs it.
+// Returns 0, or 1 when it has refused the text; out is then incomplete.
+int convert(const std::string& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in) return refuse(argv[1], 0, "cannot be read");
+  if (!in) return refuse(file, 0, "cannot be read");
   std::string text = bytes.str();
-  if (!text.empty() && text.back() != '\n') return refuse(argv[1], 0, "no line end at the end");
+  if (!text.empty() && text.back() != '\n') return refuse(file, 0, "no line end at the end");
 
-  std::string out;
   unsigned line = 1;
   size_t column = 0;
   for (size_t i = 0; i < text.size();) {
@@ -59,7 +65,7 @@
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return refuse(argv[1], line, "a control character");
+    if (c < 0x20 || c == 0x7F) return refuse(file, line, "a control character");
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
@@ -74,10 +80,36 @@
           break;
         }
       }
-      if (!known) return refuse(argv[1], line, "a character code page 437 is not given here");
+      if (!known) return refuse(file, line, "a character code page 437 is not given here");
     }
-    if (++column > MOST_COLUMNS) return refuse(argv[1], line, "80 columns or wider");
+    if (++column > MOST_COLUMNS) return refuse(file, line, "80 columns or wider");
   }
+  return 0;
+}
+
+// Converts each text only to see whether it is refused. Goes on after a
+// refusal, so that one run names every text that needs work.
+int check(int count, char** files) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string unused;
+    if (convert(files[i], unused) != 0) result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--check") {
+    if (argc == 2) return usage();
+    return check(argc - 2, argv + 2);
+  }
+  if (argc != 3) return usage();
+
+  std::string out;
+  int result = convert(argv[1], out);
+  if (result != 0) return result;
   std::ofstream(argv[2], std::ios::binary) << out;
   return 0;
 }
